The simulator's control port cannot say what became of an upload. When a chunk is refused out of place, the unfinished upload vanishes. The client gets one general sentence, and nothing keeps how far it had got or which condition failed. Restarting at offset 0 discards the former attempt just as silently.

Please add `GET /televersements` to the control port: a JSON array of the uploads begun since the scenario was last set, oldest first. Each entry gives name, announced total, bytes and chunks received, and state: under way, dropped with the precise reason, or finished with the SHA-256 and final answer. The service's own answers must not change.

An upload lives in `assemblages_`, a map keyed by attachment name, and only while it is incomplete. Each way out of that map loses information. A chunk that does not fit ends in `assemblages_.erase(nom)`, a whole file is moved out and its entry erased, and a chunk at offset 0 assigns a fresh `TAssemblage` over whatever the name held. In none of the three cases is there anything left to ask afterwards.

The refusal of a misplaced chunk is the hardest one to diagnose. One `if` joins four conditions: no upload under that name, a different total, an offset other than the number of bytes held, and a missing session cookie. All four lead to the text "Morceau hors de sa session ou de sa place" with status 400. Someone debugging a client that splits files wrongly has to work out by hand which condition failed.

Finished uploads have a milder form of the same problem. `Terminer` always answers with HTTP status 200 and puts the outcome in the JSON members, so a file the scenario refuses and a file it receives look alike by status. It adds the SHA-256 to `AEntree`, but neither the identifier nor the infection name goes there.

I could add more members to that request entry instead. It describes one request, however, while an upload spans several, so a reader would still have to group requests by name and guess where one attempt ends and the next begins. Tests may also compare existing entries, so I prefer to leave their content alone and give uploads a list of their own.

Keeping finished or dropped uploads in `assemblages_` with a state flag is the other obvious option, and it fails on the key. The map holds one value per name, so a second attempt at the same file would overwrite the first, which is exactly the history I want to keep. It would also keep the file bytes in memory for no purpose. A separate vector, `televersements_`, holds small records in order of arrival, and the assemblage only remembers the index of its record in `Suivi`.

An index is safer than a pointer here because the vector may reallocate when another upload begins. It stays valid because records are never erased one by one: `RemplacerScenario` clears the map and the vector together, under the same lock, so no assemblage can outlive its record. In `Upload` I do take a reference to the record, but only after any `push_back`, and `Terminer` adds nothing to the vector while it uses that reference.

The three exits need consistent treatment. A small `Abandonner` looks for an upload under way by name, marks its record as dropped with a reason, and erases the assemblage. It does nothing when there is none. The misplaced-chunk branch calls it, and so does the offset 0 branch before creating the new session. In that second case the old record says "Recommencé depuis le début", and the new attempt gets its own entry after it.

For the precise reason, `MotifAbandon` checks the total, then the offset, then the cookie, which is the order of the present condition. An empty result means the chunk goes on, so the decision and its explanation come from the same place and cannot drift apart. The client still receives the general sentence, since changing that answer could disturb whoever reads it. The detailed reason goes only to the control port, and it says nothing of the cookie's value.

Take a file of 300000 bytes whose first chunk brings 262144 bytes, followed by a chunk with the range "bytes 100-262243/300000" and the right cookie. At present the second request gets 400 and the upload disappears. With the new lines it gets the same 400 and the same text, and `/televersements` holds an entry with `Total` 300000, `Recus` 262144, `Morceaux` 1, `Etat` "abandonne" and `Motif` "Morceau reçu à 100 au lieu de 262144". If the client then restarts at 0, a second entry appears with `Etat` "enCours".

Now take a 10-byte virus.exe sent in one piece, with a scenario that declares it infected by EICAR. The client receives `Statut` 0, `UploadStatus` 1 and `NomInfection` "EICAR", both before and after. The new entry shows `Total` 10, `Recus` 10, `Morceaux` 1, `Etat` "termine", the SHA-256, and those three members under `Reponse`.

To store exactly what is sent, `Terminer` has to change shape. Today three of its cases return straight from the `switch` and the fourth falls through to a later call. I make every case fill one `reponse` object, then record it and send it once at the end. That avoids inventing a second vocabulary for outcomes, because a test reads the very members the client reads. It also lets the hash be computed once, where a received file is now hashed twice.

The numbering must survive this reshaping. `compteur_` serves both the session cookies and the generated identifiers, so it may advance only where it does today: once per new session, and once for a received file without an identifier in the scenario. I keep both increments in place, so the first upload of a new simulator still becomes PJ-2. Only a received file enters `fichiers_`, as before.

Some cases deserve a decision. An empty file has a total of 0 and completes at once, so its entry shows one chunk, zero bytes and a finished state. A later chunk for a name with no upload under way creates no entry, because no upload began; its answer remains 400. A new record is made only at offset 0, after the size check, so an oversized file gets none either. The new list is read under `verrou_` like `Demandes` and `Rapports`, so it never shows a half-updated upload.

Tests should go through the control port, since the public class gains no method. They should pin down an upload seen under way after its first chunk and finished after its last, one dropped for each of the three reasons with its text, and a restart leaving two entries in order. They should also check that each scenario outcome appears under `Reponse` just as the client got it, and that replacing the scenario brings the list back to "[]".

@@ -91,7 +91,53 @@
   QByteArray Octets;
   qint64 Total = 0;
   QString Cookie;
+  size_t Suivi = 0;  // the index of its record in televersements_
 };
+
+// Why a chunk does not go on with the upload under way; empty when it does.
+QString MotifAbandon(const TAssemblage &a, const TPlage &APlage, const httplib::Request &q) {
+  if (APlage.Total != a.Total)
+    return u"Total annoncé %1 au lieu de %2"_s.arg(APlage.Total).arg(a.Total);
+  if (APlage.Debut != a.Octets.size())
+    return u"Morceau reçu à %1 au lieu de %2"_s.arg(APlage.Debut).arg(a.Octets.size());
+  if (!PorteCookie(q, a.Cookie)) return u"Cookie de session absent ou différent"_s;
+  return {};
+}
+
+enum class TEtatTeleversement { EnCours, Abandonne, Termine };
+
+// What the control port tells of an upload; it stays once the TAssemblage is gone.
+struct TTeleversement {
+  QString Nom;
+  qint64 Total = 0, Recus = 0;
+  int Morceaux = 0;
+  TEtatTeleversement Etat = TEtatTeleversement::EnCours;
+  QString Motif;        // Abandonne: why
+  QString Sha256;       // Termine: of the whole file
+  QJsonObject Reponse;  // Termine: the final answer, as the client got it
+};
+
+QJsonObject EnJson(const TTeleversement &t) {
+  QJsonObject o{{u"Nom"_s, t.Nom},
+                {u"Total"_s, t.Total},
+                {u"Recus"_s, t.Recus},
+                {u"Morceaux"_s, t.Morceaux}};
+  switch (t.Etat) {
+    case TEtatTeleversement::EnCours:
+      o.insert(u"Etat"_s, u"enCours"_s);
+      break;
+    case TEtatTeleversement::Abandonne:
+      o.insert(u"Etat"_s, u"abandonne"_s);
+      o.insert(u"Motif"_s, t.Motif);
+      break;
+    case TEtatTeleversement::Termine:
+      o.insert(u"Etat"_s, u"termine"_s);
+      o.insert(u"Sha256"_s, t.Sha256);
+      o.insert(u"Reponse"_s, t.Reponse);
+      break;
+  }
+  return o;
+}
 
 struct TFichierRecu {
   QString Nom;
@@ -168,6 +214,7 @@
     demandes_ = QJsonArray();
     rapports_ = QJsonArray();
     assemblages_.clear();
+    televersements_.clear();
     fichiers_.clear();
   }
 
@@ -178,6 +225,13 @@
   QByteArray Demandes() const {
     TVerrou verrou(verrou_);
     return QJsonDocument(demandes_).toJson(QJsonDocument::Compact);
+  }
+  // The uploads begun since the scenario was set, oldest first.
+  QByteArray Televersements() const {
+    TVerrou verrou(verrou_);
+    QJsonArray liste;
+    for (const TTeleversement &t : televersements_) liste.append(EnJson(t));
+    return QJsonDocument(liste).toJson(QJsonDocument::Compact);
   }
   QByteArray Rapports() const {
     TVerrou verrou(verrou_);
@@ -196,6 +250,9 @@
                                         true);
     srvControle_->Get("/demandes", [this](const httplib::Request &, httplib::Response &r) {
       r.set_content(Demandes().toStdString(), "application/json");
+    });
+    srvControle_->Get("/televersements", [this](const httplib::Request &, httplib::Response &r) {
+      r.set_content(Televersements().toStdString(), "application/json");
     });
     srvControle_->Get("/rapports", [this](const httplib::Request &, httplib::Response &r) {
       r.set_content(Rapports().toStdString(), "application/json");
@@ -254,27 +311,38 @@
 
     TAssemblage *a = nullptr;
     if (p.Debut == 0) {
+      // The name goes to the new upload: one still under way under it cannot go on.
+      Abandonner(nom, u"Recommencé depuis le début"_s);
+      TTeleversement nouveau;
+      nouveau.Nom = nom;
+      nouveau.Total = p.Total;
+      televersements_.push_back(nouveau);
       a = &assemblages_[nom];
       // Not guessable from the name or the order: a chunk of another session is refused.
       *a = TAssemblage{{},
                        p.Total,
                        u"%1=%2-%3"_s.arg(NomCookie)
                            .arg(++compteur_)
-                           .arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'))};
+                           .arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0')),
+                       televersements_.size() - 1};
     } else {
       const auto it = assemblages_.find(nom);
+      const bool enCours = it != assemblages_.end();
+      const QString motif = enCours ? MotifAbandon(it->second, p, q) : QString();
       // A chunk is taken only after the one before it, in the same upload session.
-      if (it == assemblages_.end() || it->second.Total != p.Total ||
-          it->second.Octets.size() != p.Debut || !PorteCookie(q, it->second.Cookie)) {
+      if (!enCours || !motif.isEmpty()) {
         // After 262144 of 300000 bytes, only a chunk starting at 262144, with the same total and
         // the cookie, goes on. Another one drops the session, and the upload has to restart at
-        // offset 0.
-        assemblages_.erase(nom);
+        // offset 0. The precise reason is for the control port; the client gets the general one.
+        Abandonner(nom, motif);
         return RefuserUpload(r, 400, u"Morceau hors de sa session ou de sa place"_s);
       }
       a = &it->second;
     }
     a->Octets.append(QByteArray::fromStdString(q.body));
+    TTeleversement &suivi = televersements_[a->Suivi];
+    suivi.Recus = a->Octets.size();
+    ++suivi.Morceaux;
     // The size cannot pass the total, as Debut equals the bytes already held and Fin is below
     // Total. At 262144 of 300000 the answer is 206 with the cookie; after bytes 262144-299999 the
     // file is whole.
@@ -287,46 +355,60 @@
     // upload, whatever the scenario answers for this file.
     const QByteArray octets = std::move(a->Octets);
     assemblages_.erase(nom);
-    Terminer(nom, octets, r, AEntree);
+    Terminer(nom, octets, r, AEntree, suivi);
+  }
+
+  // Drops the upload under way under that name, if there is one, and keeps the reason.
+  void Abandonner(const QString &ANom, const QString &AMotif) VELMO_REQUIRES(verrou_) {
+    const auto it = assemblages_.find(ANom);
+    if (it == assemblages_.end()) return;
+    TTeleversement &suivi = televersements_[it->second.Suivi];
+    suivi.Etat = TEtatTeleversement::Abandonne;
+    suivi.Motif = AMotif;
+    assemblages_.erase(it);
   }
 
   // The final answer of a whole file, as the scenario gives it for its name.
   void Terminer(const QString &ANom, const QByteArray &AOctets, httplib::Response &r,
-                QJsonObject &AEntree) VELMO_REQUIRES(verrou_) {
+                QJsonObject &AEntree, TTeleversement &ASuivi) VELMO_REQUIRES(verrou_) {
     TPieceJointeScenario p;
     const auto it = scenario_.PiecesJointes.find(ANom);
     if (it != scenario_.PiecesJointes.end()) p = it->second;
-    AEntree.insert(
-        u"Sha256"_s,
-        QString::fromLatin1(QCryptographicHash::hash(AOctets, QCryptographicHash::Sha256).toHex()));
-    // The first three cases return without touching fichiers_, so Demande has no identifier to
-    // accept for such an attachment. The HTTP status is 200 in each: the outcome is in the JSON
-    // members.
+    const QString sha256 =
+        QString::fromLatin1(QCryptographicHash::hash(AOctets, QCryptographicHash::Sha256).toHex());
+    AEntree.insert(u"Sha256"_s, sha256);
+    // Only the last case touches fichiers_, so Demande has no identifier to accept for the other
+    // attachments. The HTTP status is 200 in each: the outcome is in the JSON members.
+    QJsonObject reponse;
     switch (p.Etat) {
       case TEtatPieceJointe::Refusee:
-        return RepondreJson(r, 200, {{u"Statut"_s, 1}});
+        reponse = QJsonObject{{u"Statut"_s, 1}};
+        break;
       case TEtatPieceJointe::Infectee:
-        return RepondreJson(
-            r, 200,
-            {{u"Statut"_s, 0}, {u"UploadStatus"_s, 1}, {u"NomInfection"_s, p.NomInfection}});
+        reponse = QJsonObject{
+            {u"Statut"_s, 0}, {u"UploadStatus"_s, 1}, {u"NomInfection"_s, p.NomInfection}};
+        break;
       case TEtatPieceJointe::RecueSansIdentifiant:
-        return RepondreJson(r, 200, {{u"Statut"_s, 0}, {u"UploadStatus"_s, 0}});
-      case TEtatPieceJointe::Recue:
+        reponse = QJsonObject{{u"Statut"_s, 0}, {u"UploadStatus"_s, 0}};
         break;
-    }
-    const QString nomGarde = p.NomFichier.isEmpty() ? ANom : p.NomFichier;
-    // compteur_ also numbers the session cookies: in a new simulator, the first upload takes 1 for
-    // its cookie and its file becomes PJ-2.
-    const QString identifiant =
-        p.Identifiant.isEmpty() ? u"PJ-%1"_s.arg(++compteur_) : p.Identifiant;
-    fichiers_[identifiant] = {
-        nomGarde, static_cast<qint64>(AOctets.size()),
-        QString::fromLatin1(QCryptographicHash::hash(AOctets, QCryptographicHash::Sha256).toHex())};
-    RepondreJson(r, 200,
-                 {{u"Statut"_s, 0},
-                  {u"UploadStatus"_s, 0},
-                  {u"NomFichier"_s, nomGarde},
-                  {u"IdentifiantFichier"_s, identifiant}});
+      case TEtatPieceJointe::Recue: {
+        const QString nomGarde = p.NomFichier.isEmpty() ? ANom : p.NomFichier;
+        // compteur_ also numbers the session cookies: in a new simulator, the first upload takes 1
+        // for its cookie and its file becomes PJ-2.
+        const QString identifiant =
+            p.Identifiant.isEmpty() ? u"PJ-%1"_s.arg(++compteur_) : p.Identifiant;
+        fichiers_[identifiant] = {nomGarde, static_cast<qint64>(AOctets.size()), sha256};
+        reponse = QJsonObject{{u"Statut"_s, 0},
+                              {u"UploadStatus"_s, 0},
+                              {u"NomFichier"_s, nomGarde},
+                              {u"IdentifiantFichier"_s, identifiant}};
+        break;
+      }
+    }
+    ASuivi.Etat = TEtatTeleversement::Termine;
+    ASuivi.Sha256 = sha256;
+    ASuivi.Reponse = reponse;
+    RepondreJson(r, 200, reponse);
   }
 
   // A request that is not the one the client builds is answered with "Statut" 1 and the reason.
@@ -417,6 +499,7 @@
   QJsonArray journal_ VELMO_GUARDED_BY(verrou_), demandes_ VELMO_GUARDED_BY(verrou_),
       rapports_ VELMO_GUARDED_BY(verrou_);
   std::map<QString, TAssemblage> assemblages_ VELMO_GUARDED_BY(verrou_);
+  std::vector<TTeleversement> televersements_ VELMO_GUARDED_BY(verrou_);  // oldest first
   std::map<QString, TFichierRecu> fichiers_ VELMO_GUARDED_BY(verrou_);  // by identifier
   int compteur_ VELMO_GUARDED_BY(verrou_) = 0;
   std::unique_ptr<httplib::SSLServer> srvService_;
